The screen layout tests leave some desktops untested. No arrangement has empty space between two monitors, and none has a monitor above the origin. A negative primary index isn't tried either. A planner that got the rectangle wrong in those cases could still pass, and users would see a picture of the wrong size or one that breaks between monitors.

Please cover these cases with hand-worked values, including the bounding rectangle. Also check that the parts of a spanned picture meet at one desktop position, and that a single screen gets the same plan under every use.

The arrangements I can work with here are simple ones. `Stacked` places two 800 x 600 monitors directly one above the other, and `LeftOfOrigin` places two 1024 x 768 monitors directly side by side, starting at x = -1024. In both, the monitors touch and the rectangle starts at y = 0. The header promises more than that: Span uses the bounding rectangle of all screens, and a part of it that no screen covers is simply not shown.

That leaves room for a wrong planner to pass. Suppose it adds up the monitor widths instead of taking the bounding rectangle. For `LeftOfOrigin` the sum is 2048, which is also the width of the rectangle, so the case `span_left_of_origin` cannot tell the two apart. Stacked heights have the same weakness, because 600 + 600 is exactly the 1200 that `span_stacked` expects. The vertical start of the rectangle is not tested either, since a planner that ignores it loses nothing when it is 0.

I therefore want two more arrangements, each chosen to separate the right rule from a likely wrong one. `Apart` has two 800 x 600 monitors at x = 0 and x = 1000, so 200 pixels between them belong to no screen. `Around` has a 1000 x 800 monitor at the origin, a 600 x 600 one to its left at (-600, 200), and an 800 x 500 one above it at (100, -500). Its rectangle starts at (-600, -500), a point that none of the three covers. The origin monitor comes first in the list, so the expected order also differs from left to right.

For `Apart` I pick a surface of 150 x 50 cells, because the numbers then come out clearly different. The bounding rectangle is 1800 x 600, which gives 12 pixels a cell in both directions and no margin, so the origins are (0, 0) and (-1000, 0). A planner that used 1600 x 600 would arrive at 10 pixels a cell and an origin of (50, 50) on the first monitor. The present cases accept such a planner, while `span_counts_the_space_between` rejects it.

For `Around` with 100 x 100 cells, the rectangle is 1600 x 1300 and the height decides: 13 pixels a cell, with the picture at (150, 0) of the rectangle. That is the desktop point (-450, -500). Relative to the three screens the origins become (-450, -500), (150, -700) and (-550, 0). Forgetting the negative y start would give 0 instead of -500 on the first monitor, so the mistake shows at once. The same arrangement serves Mirror, where the cell sizes are 8, 6 and 5, and it serves Primary with index 2, where the plan holds just the upper monitor.

The primary index needs one more value. `primary_out_of_range_is_the_first` passes 5, which is past the end of the list. The header says that a primary outside the list counts as the first screen, and -1 is outside it too. A check against the upper bound alone would handle 5 correctly and still read before the start of the vector for -1, so that side deserves its own case, with the same expected values of 9, 163 and 31.

Two relations are better stated directly than through more rows of numbers. The first is that a spanned picture has one corner on the desktop, so `Screen.X + OriginX` and `Screen.Y + OriginY` must agree for all screens, as must the cell size. I check this at 177 x 113 cells over five arrangements. At that size the picture reaches into every monitor of each arrangement, so expecting one entry per screen does not depend on how a screen outside the picture would be treated. The second relation is that with one screen the bounding rectangle is the screen itself, so Span, Mirror and Primary must give equal plans. `ScreenPicture` already has a defaulted `operator==`, so whole plans can be compared.

`BoundingArea` is checked for `WideAndNarrow`, `LeftOfOrigin` and an empty list. If it were wrong, the Span cases would probably fail as well, but they would not point at the cause. I therefore also expect its results for `Stacked`, `Apart` and `Around`, and for a single monitor away from the origin, which must come back unchanged.

I stay away from one detail. When a picture is too large and the excess is an odd number of pixels, halving a negative number can round either way, and the header does not say which is meant. The neighbouring `too_large_is_cut` case has an even excess of 50 pixels, and none of my spans or mirrored pictures overflows the area it is fitted to, so no expected value rests on that rounding.

@@ -16,6 +16,12 @@
 const std::vector<ScreenArea> Stacked{{0, 0, 800, 600}, {0, 600, 800, 600}};
 // The primary monitor to the right of one placed at negative coordinates.
 const std::vector<ScreenArea> LeftOfOrigin{{-1024, 0, 1024, 768}, {0, 0, 1024, 768}};
+// Two monitors with a space between them that neither covers.
+const std::vector<ScreenArea> Apart{{0, 0, 800, 600}, {1000, 0, 800, 600}};
+// One monitor to the left of the first and one above it, both listed after
+// it: the rectangle starts at negative x and y, and no monitor covers its
+// top-left corner.
+const std::vector<ScreenArea> Around{{0, 0, 1000, 800}, {-600, 200, 600, 600}, {100, -500, 800, 500}};
 
 struct LayoutCase {
     const char* name;
@@ -54,6 +60,8 @@
                    {{WideAndNarrow[1], 7, 20, 116}}},
         LayoutCase{"primary_out_of_range_is_the_first", WideAndNarrow, 5, ScreenUse::Primary, 177, 113,
                    {{WideAndNarrow[0], 9, 163, 31}}},
+        LayoutCase{"primary_negative_is_the_first", WideAndNarrow, -1, ScreenUse::Primary, 177, 113,
+                   {{WideAndNarrow[0], 9, 163, 31}}},
         // 800 x 1200 fits 8 pixels a cell: 800 x 800 from y = 200.
         LayoutCase{"span_stacked", Stacked, 0, ScreenUse::Span, 100, 100,
                    {{Stacked[0], 8, 0, 200}, {Stacked[1], 8, 0, -400}}},
@@ -61,11 +69,48 @@
         // rectangle that starts at x = -1024.
         LayoutCase{"span_left_of_origin", LeftOfOrigin, 1, ScreenUse::Span, 100, 100,
                    {{LeftOfOrigin[0], 7, 674, 34}, {LeftOfOrigin[1], 7, 674 - 1024, 34}}},
+        // 1800 x 600, the space included, fits 12 both ways: no margin.
+        LayoutCase{"span_counts_the_space_between", Apart, 0, ScreenUse::Span, 150, 50,
+                   {{Apart[0], 12, 0, 0}, {Apart[1], 12, -1000, 0}}},
+        // 1600 x 1300 fits 13 (1300 / 100): 1300 x 1300 at (150, 0) of the
+        // rectangle that starts at (-600, -500).
+        LayoutCase{"span_around", Around, 0, ScreenUse::Span, 100, 100,
+                   {{Around[0], 13, -450, -500}, {Around[1], 13, 150, -700}, {Around[2], 13, -550, 0}}},
+        // Each height decides: 800 / 100, 600 / 100 and 500 / 100.
+        LayoutCase{"mirror_around", Around, 0, ScreenUse::Mirror, 100, 100,
+                   {{Around[0], 8, 100, 0}, {Around[1], 6, 0, 0}, {Around[2], 5, 150, 0}}},
+        LayoutCase{"primary_above_the_first", Around, 2, ScreenUse::Primary, 100, 100,
+                   {{Around[2], 5, 150, 0}}},
         // Larger than the screen: 1 pixel a cell, the picture cut evenly.
         LayoutCase{"too_large_is_cut", {{0, 0, 100, 100}}, 0, ScreenUse::Mirror, 150, 50,
                    {{{0, 0, 100, 100}, 1, -25, 25}}},
         LayoutCase{"no_screens", {}, 0, ScreenUse::Span, 177, 113, {}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// The corner of a spanned picture is one point of the desktop, whichever
+// screen it is measured from; otherwise the parts would not join up.
+TEST(ScreenLayoutSpan, PartsJoinUpAcrossScreens) {
+    for (const std::vector<ScreenArea>& screens : {WideAndNarrow, Stacked, LeftOfOrigin, Apart, Around}) {
+        const std::vector<ScreenPicture> plan = LayPictureOverScreens(screens, 0, ScreenUse::Span, 177, 113);
+        ASSERT_EQ(plan.size(), screens.size());
+        for (size_t i = 1; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].CellPixels, plan[0].CellPixels) << "screen " << i;
+            EXPECT_EQ(plan[i].Screen.X + plan[i].OriginX, plan[0].Screen.X + plan[0].OriginX) << "screen " << i;
+            EXPECT_EQ(plan[i].Screen.Y + plan[i].OriginY, plan[0].Screen.Y + plan[0].OriginY) << "screen " << i;
+        }
+    }
+}
+
+// On a single screen the three uses come to the same thing, wherever on
+// the desktop the screen is.
+TEST(ScreenLayoutOneScreen, EveryUseGivesTheSamePlan) {
+    for (const ScreenArea& screen : Around) {
+        const std::vector<ScreenPicture> mirrored = LayPictureOverScreens({screen}, 0, ScreenUse::Mirror, 100, 100);
+        ASSERT_EQ(mirrored.size(), 1u);
+        EXPECT_EQ(LayPictureOverScreens({screen}, 0, ScreenUse::Span, 100, 100), mirrored);
+        EXPECT_EQ(LayPictureOverScreens({screen}, 0, ScreenUse::Primary, 100, 100), mirrored);
+    }
+}
 
 TEST(ScreenLayoutNames, EveryUseHasOneNameAndBack) {
     for (ScreenUse use : {ScreenUse::Span, ScreenUse::Mirror, ScreenUse::Primary})
@@ -80,6 +125,10 @@
 TEST(ScreenLayoutBounds, HoldsEveryScreen) {
     EXPECT_EQ(BoundingArea(WideAndNarrow), (ScreenArea{0, 0, 3200, 1080}));
     EXPECT_EQ(BoundingArea(LeftOfOrigin), (ScreenArea{-1024, 0, 2048, 768}));
+    EXPECT_EQ(BoundingArea(Stacked), (ScreenArea{0, 0, 800, 1200}));
+    EXPECT_EQ(BoundingArea(Apart), (ScreenArea{0, 0, 1800, 600}));
+    EXPECT_EQ(BoundingArea(Around), (ScreenArea{-600, -500, 1600, 1300}));
+    EXPECT_EQ(BoundingArea({Around[1]}), Around[1]);
     EXPECT_EQ(BoundingArea({}), ScreenArea{});
 }
 
